A looping OGG Vorbis stream always starts over at its first frame, so music with an intro replays the intro on every pass. Many game tracks carry a LOOPSTART comment giving the frame where the repeat should begin, and we ignore it, although the decoder interface allows a file to name its own restart place. Please honour LOOPSTART, in any letter case, when a looping OGG starts over. If the comment is absent, is not a plain decimal frame number, or names a frame outside the file's first logical stream, the sound should keep starting over at frame 0.

The base class defines Restart as the move a looping sound makes after its end, and its comment says it goes to the start "unless the file names another place". The default body is Seek(0), and OggStreamDecoder does not override it, so an OGG file has no way to name that place. The module decoder already goes on at the song's own restart position, according to the comment on OpenModuleStream. OGG files have a widely used equivalent, a Vorbis comment of the form LOOPSTART=frame, and nothing reads it today.

Take a 44100 Hz file of 441000 frames whose comment is LOOPSTART=88200, which means a two-second intro followed by eight seconds of loop. Under the present lines Restart goes to frame 0 and the intro is heard on each pass. With the comment honoured, Restart goes to frame 88200 and the intro is heard once. The first pass is unaffected, because only Restart looks at the stored position.

Restart is the right place for this. Seek(0) has to keep meaning the first frame, since callers use it as an absolute position: BassStream passes a frame straight through to it, and the stream fuzzer rewinds with Seek(0). If I bent Seek, an explicit rewind would land after the intro. Overriding Restart changes the looping case alone and needs nothing new from the header.

I read the comment once, in the constructor, and keep the result as a frame number in mLoopStart. At that point the file has just been opened, so asking Tremor for the current stream's comments with -1 should give those of the first logical stream. That is the same moment, and the same argument, with which the open function asks for the stream info. Looking the comment up at each Restart would be worse, because in a chained file the current stream at the end is the last one, and its comments may differ.

The value comes from a file, so the parse is strict. std::from_chars into an unsigned 64-bit integer refuses an empty value, a minus sign and a number that is too large, and comparing the stop position with the end refuses trailing text. LOOPSTART=-5, LOOPSTART=2.0s and a bare LOOPSTART= therefore all give 0. Vorbis comment names are case-insensitive, so loopstart=88200 has to work too. I compare ASCII letters by hand rather than through toupper, whose answer depends on the locale. If the comment occurs more than once, the first one decides, even when its value is bad.

The upper bound needs care. The interface refuses a seek only when the frame lies beyond the end, so a loop start equal to the length would probably be accepted, and each pass would then produce no samples. I require the frame to be strictly less than the length: for the 441000-frame example, 440999 is accepted and 441000 falls back to 0. The length I compare with is that of logical stream 0, not of the whole chain. The comments describe that stream, and a later one may have a different channel count or rate, in which case restarting inside it could give no sound in this stream's format. When Tremor cannot tell the length it returns a negative value, and the loop start is 0 as well.

Restart tries the named frame first and then falls back to Seek(0). A damaged page near the loop point could make that seek fail in a file that loops today, and replaying from the start is better than stopping. When mLoopStart is 0 the first attempt is skipped, so an untagged file makes exactly the one Seek(0) call that the inherited method makes.

I leave the companion tags for a loop's length or end alone. Honouring them would mean stopping Read before the end of the data, but Read is not told whether the channel is looping, and a sound played once should still reach its real ending. A file that carries such a tag therefore plays to its end and then goes back to LOOPSTART. That is right for the common case where the loop runs to the end of the file.

Tests should compare samples rather than only return values. With a tagged file, read to the end, call Restart, and check that the next bytes equal those obtained after Seek(88200); then check that Seek(0) still gives the intro. Further cases should cover the lower-case name, an untagged file, a value with trailing text, and the pair 440999 and 441000 around the bound. A chained file whose LOOPSTART points into its second logical stream should start over at frame 0.

@@ -2,8 +2,12 @@
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bass/StreamDecoder.h"
 #include "platform/util/ClampToInt.h"
@@ -16,9 +20,49 @@
 // Holes (lost pages) are skipped; a file made of little else ends rather than spinning.
 constexpr int kMaxHolesPerRead = 64;
 
+// The comment that names the frame a looping sound starts over from, as in "LOOPSTART=88200".
+constexpr std::string_view kLoopStartTag = "LOOPSTART";
+
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The value of a "NAME=value" comment named `tag` (given in capitals; the file may use any letter case).
+std::optional<std::string_view> CommentValue(std::string_view comment, std::string_view tag) {
+  if (comment.size() <= tag.size() || comment[tag.size()] != '=') return std::nullopt;
+  auto same = [](char wanted, char found) { return wanted == AsciiUpper(found); };
+  if (!std::equal(tag.begin(), tag.end(), comment.begin(), same)) return std::nullopt;
+  return comment.substr(tag.size() + 1);
+}
+
+// A frame number written in decimal digits alone; nothing for other text or a number too large.
+std::optional<std::uint64_t> ParseFrame(std::string_view text) {
+  std::uint64_t frame = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return frame;
+}
+
+// The frame a just opened file's first loop start comment names, or 0 without a usable one.
+std::uint64_t ReadLoopStart(OggVorbis_File* vorbis) {
+  const vorbis_comment* comments = ov_comment(vorbis, -1);
+  if (!comments) return 0;
+  for (int i = 0; i < comments->comments; ++i) {
+    std::string_view comment(comments->user_comments[i], static_cast<std::size_t>(comments->comment_lengths[i]));
+    std::optional<std::string_view> value = CommentValue(comment, kLoopStartTag);
+    if (!value) continue;
+    std::optional<std::uint64_t> frame = ParseFrame(*value);
+    // Held to the first part of a chained file: a later one may have another layout and give no sound.
+    ogg_int64_t length = ov_pcm_total(vorbis, 0);
+    if (!frame || length < 0 || *frame >= static_cast<std::uint64_t>(length)) return 0;
+    return *frame;
+  }
+  return 0;
+}
+
 class OggStreamDecoder final : public StreamDecoder {
  public:
-  OggStreamDecoder(audio::PcmFormat format, OggVorbis_File* vorbis) : StreamDecoder(format), mVorbis(vorbis) {}
+  OggStreamDecoder(audio::PcmFormat format, OggVorbis_File* vorbis)
+      : StreamDecoder(format), mVorbis(vorbis), mLoopStart(ReadLoopStart(vorbis)) {}
   ~OggStreamDecoder() override {
     ov_clear(mVorbis.get());  // closes the file too
   }
@@ -57,11 +101,18 @@
     return true;
   }
 
+  bool Restart() override {
+    // A loop start that cannot be reached (damaged data) leaves the sound looping from its first frame.
+    if (mLoopStart != 0 && Seek(mLoopStart)) return true;
+    return Seek(0);
+  }
+
  private:
   struct Free {
     void operator()(OggVorbis_File* vorbis) const { delete vorbis; }
   };
   std::unique_ptr<OggVorbis_File, Free> mVorbis;
+  std::uint64_t mLoopStart;  // the frame Restart goes to
   bool mEnded = false;
 };
 
